The JSON encoder can only lay out an object as if it stood at the top of the document. The launches list works around this: it renders each entry flat, then goes over the finished text character by character to push it four spaces to the right. That is wasteful, and it is only correct while no value contains a raw line break. Let nested objects and lists be laid out directly at the depth where they stand. The text of the state, launches, preference and secrets files must stay byte for byte as it is today.

The function object() writes an opening brace and a line end, then every member behind a fixed indentation of two spaces, then the closing brace at the start of its line. Both indentations are literals in the code, so the result is only right for an object that is the whole document. Nothing in its signature lets a caller say that the object stands inside something else.

encodeLaunches is the one encoder here that needs such a nested object. It calls object() for each launch, gets text laid out for the top level, and then repairs it. It starts a string with a line end and four spaces, walks over every character of the entry, and replaces each line end by a line end followed by four spaces. The brackets of the list, the commas between entries and the two spaces before the closing bracket are also put together by hand in and around the same loop.

This has two drawbacks. The first is cost: the conditional expression in the inner loop yields a std::string for every character, so each byte of each entry passes through a temporary string before it is appended. The second is that the repair works on finished text and cannot tell layout from content. A comment has to explain that it is safe because jsonString escapes line breaks inside strings. That is true, but the layout of a list should not depend on how strings are escaped.

The missing piece is a nesting depth. I give object() a second parameter, depth, which is the depth of the line on which the object starts. Members go on lines at depth plus one, and the closing brace goes on a line at depth. Its default is 0, so a call that passes only members keeps the layout it has now, and only the encoder with nested entries has to state a depth.

The list needs the same treatment, so I add a small array() helper beside object(). It takes elements that are already JSON text, puts each on a line at depth plus one, separates them with commas and closes the bracket at depth. Both functions share startLine(), which appends the line end and the indentation. The width of one level becomes the constant kIndentWidth with the value 2, so the fixed runs of two and four spaces disappear from the code.

I consider two alternatives. One is to keep the second pass and only make it cheaper, by appending characters instead of temporary strings. That removes most of the cost, but every nested value would still be laid out twice, and the dependence on escaped line breaks would remain. The other is a tree of JSON values with a recursive printer. It would work out depths by itself, but it is a lot of machinery for files that nest two levels at most. A depth parameter fits the present design, in which values are rendered first and then handed to object().

The price of this approach is that the caller has to pass the right depth, because an element is rendered before the array that holds it. In encodeLaunches the array is the value of a member of the outermost object, so it starts on a line at depth 1, and each entry starts on a line at depth 2. I state this in a comment at the call, since a wrong number would still give valid JSON and would only show as crooked indentation.

Take one launch whose Provider is "p". Today object() gives an opening brace, then the provider member behind two spaces, and finally a brace in the first column. The second pass adds four spaces to each line, so the opening brace stands behind four spaces, the member behind six and the closing brace behind four. After the last entry comes a line end with two spaces and the closing bracket. With the new code, object(members, 2) puts members at depth 3, which is six spaces, and its closing brace at depth 2, which is four. array() with depth 1 starts the entry behind four spaces and closes the bracket behind two. The text is the same.

The empty list is the other input to check. Today the loop does not run, the list is an opening bracket followed directly by a closing one, and the document holds "launches": [] on a single line. Without special care, array() would write a line end and two spaces between the brackets. It therefore returns "[]" early when there are no elements, just as object() already returns "{}" when there are no members. That early return in object() stays, so an empty set of secrets still encodes to "{}".

With two launches the comma has to come directly after the first entry's closing brace, before the line end, and there must be none after the second. array() uses the same test as object(), comparing i + 1 with the number of elements, so this matches the present output. The optional tmux_session member is not affected: it is added to the members before they are laid out, so it gets the same indentation as the others.

A few smaller things follow. The type of the member list is spelled out in three places, so I give it the name Members and use it in object(), encodeLaunches and encodeSecrets. I include <cstddef> because std::size_t now also appears in a constant and in function parameters. The comment at the top of the file mentions only object() and one member per line, so it has to cover lists and depth too. Everything new stays in the unnamed namespace, and the signatures of the public encoders do not change.

The program writes the result of encodeLaunches to its launches file, and the tests already read an encoded pair of launches back and compare it with the original. A round trip like that probably accepts any whitespace, so it would not notice a wrong depth. A test for this change should therefore compare exact text: an empty list, one launch, and two launches of which one has a TmuxSession. Such expectations hold for the present code as well as the new code, which is what makes them a good check that the files stay identical.

@@ -1,12 +1,14 @@
 /*
  * Builds by hand the JSON text of a session state, a list of launches, the durable choice and the
  * keys. Each encoder first renders its values as JSON, then passes them to object(), which quotes
- * the member names and lays out one member per line. All free text goes through jsonString(), so
- * quotes, control characters and invalid bytes cannot break the document. The text is returned
- * without a final newline.
+ * the member names and lays out one member per line; array() does the same for the elements of a
+ * list. Both take the nesting depth at which they stand, so that a nested value is indented as it
+ * is written. All free text goes through jsonString(), so quotes, control characters and invalid
+ * bytes cannot break the document. The text is returned without a final newline.
  */
 #include "store/json_encode.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,21 +20,51 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Only the names are escaped here: each value must already be JSON text, and a repeated name would
+// Spaces per nesting level.
+constexpr std::size_t kIndentWidth = 2;
+
+// The members of an object in the order they are written: each a name and its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Ends the current line and indents the next one for `depth`; the outermost braces stand at 0.
+void startLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// `depth` is that of the line the array starts on. Each element must already be JSON text, laid
+// out for depth + 1.
+std::string array(const std::vector<std::string>& elements, std::size_t depth) {
+  if (elements.empty())
+    return "[]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    startLine(out, depth + 1);
+    out += elements[i];
+    if (i + 1 < elements.size())
+      out += ',';
+  }
+  startLine(out, depth);
+  out += ']';
+  return out;
+}
+
+// `depth` is that of the line the object starts on. Only the names are escaped here: each value
+// must already be JSON text, laid out for depth + 1 if it spans lines, and a repeated name would
 // be written twice.
-std::string object(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string object(const Members& members, std::size_t depth = 0) {
   if (members.empty())
     return "{}";
-  std::string out = "{\n";
+  std::string out = "{";
   for (std::size_t i = 0; i < members.size(); ++i) {
-    out += "  ";
+    startLine(out, depth + 1);
     out += jsonString(members[i].first);
     out += ": ";
     out += members[i].second;
     if (i + 1 < members.size())
       out += ',';
-    out += '\n';
   }
+  startLine(out, depth);
   out += '}';
   return out;
 }
@@ -90,10 +122,10 @@
 
 // is_running is left out, since decodeLaunches marks every entry as running.
 std::string encodeLaunches(const std::vector<SessionState>& launches) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < launches.size(); ++i) {
-    const SessionState& s = launches[i];
-    std::vector<std::pair<std::string, std::string>> members = {
+  std::vector<std::string> entries;
+  entries.reserve(launches.size());
+  for (const SessionState& s : launches) {
+    Members members = {
         {"provider", jsonString(s.Provider)}, {"model", jsonString(s.Model)},
         {"agent", jsonString(s.Agent)},       {"started_at", jsonString(s.StartedAt)},
         {"pid", std::to_string(s.PID)},       {"start_ticks", std::to_string(s.StartTicks)},
@@ -102,19 +134,10 @@
     // stay as they were.
     if (!s.TmuxSession.empty())
       members.emplace_back("tmux_session", jsonString(s.TmuxSession));
-    std::string entry = object(members);
-    // One level deeper: every line of the entry indented by four spaces.
-    std::string indented = "\n    ";
-    // jsonString escapes line breaks inside strings, so each newline found here is layout and the
-    // indenting cannot alter a value.
-    for (char c : entry)
-      indented += c == '\n' ? std::string("\n    ") : std::string(1, c);
-    // The last entry is followed by the closing bracket's indentation instead of a comma; an empty
-    // list stays "[]".
-    list += indented + (i + 1 < launches.size() ? "," : "\n  ");
+    // The array starts on a member's line, at depth 1, so its entries stand at depth 2.
+    entries.push_back(object(members, 2));
   }
-  list += "]";
-  return object({{"launches", list}});
+  return object({{"launches", array(entries, 1)}});
 }
 
 std::string encodeDurablePreference(bool durable) {
@@ -123,7 +146,7 @@
 
 // The map's order sorts the members by name, so equal maps give identical text.
 std::string encodeSecrets(const std::map<std::string, std::string>& secrets) {
-  std::vector<std::pair<std::string, std::string>> members;
+  Members members;
   for (const auto& [provider, key] : secrets)
     members.emplace_back(provider, jsonString(key));
   return object(members);
